The level header gives no warning before the clock takes a star. The star simply disappears at its time, so a player who is one match away from keeping it finds out too late. We want the shown time to blink during the last five seconds before each star that the clock can take. In Combo that means the one star that depends on time. The time must be steadily visible again whenever the clock is stopped, for example behind the settings. When stars are lost, how many are booked and how times read must stay as they are.

`UpdateStar` is the place where the clock takes a star. It compares `m_CurrentTime` with `limit * 50`, `limit * 25` and 0, and switches the star object off as soon as the bound is reached. `ClockRoutine` calls it on each tick while the time is not negative, and then rewrites `TimeText` on every tenth tick. Nothing in either function looks ahead, so the first sign of a loss is the loss itself.

Take a Relax level with a limit of 100. At 5015 ticks left, `5000 >= 5015` is false, so the third star is on and the time is displayed like at any other moment. Fifteen ticks later the comparison holds and the star is gone. At 50 ticks to the second that is 0.3 seconds, and nothing marks them as special.

A warning needs the same bounds that `UpdateStar` uses, but they are written there as literals, and `StarCount` repeats them with the comparison turned around. A third copy for the warning could drift from the other two, and a display that blinks towards the wrong moment is worse than none. So I put the bounds in one table, 0, 25 and 50 ticks per limit unit, and let the loss, the booked count and the warning read it.

`HoldsStar` is the single test on that table: a star is held while the time left is strictly greater than its bound. Negating it gives the inclusive comparison that `UpdateStar` makes today, and using it directly gives the strict one in `StarCount`. With a limit of 100 and exactly 5000 ticks left, the third star is dropped and two are counted, before and after.

For the signal I choose the time text. Blinking the star would look more direct, but the star object's active flag is also the record of whether the star is still held. `UpdateStar` relies on it to raise `EVENT_LOST_THIRD_STAR` once, so toggling it for display would corrupt that record. Scaling the star would assume a resting scale that these lines do not state. `TimeText` carries no such meaning, and `SetActiveOf` already does what is needed for a component's object.

The blink is computed from the ticks left until the next loss, so it needs no state of its own. In the last 250 ticks the text is hidden whenever the remainder modulo 50 is between 1 and 15, and shown otherwise. Each second of the warning therefore ends with a short gap, and the text is back on the tick that completes the second. That gives five gaps, the last one covering ticks 15 to 1 before the loss.

With the example values, at 5016 ticks left the distance to the loss is 16 and the text is shown. At 5015 the distance is 15 and it is hidden. At 5000 the third star goes, the nearest remaining bound is 2500 ticks away, and the text is shown again, now reading "1:40" because 5000 ticks have passed.

The tick that completes a second also matches the displayed second for the third star, because the pass time at that bound is `limit * 50`. For the second star it is `limit * 75`, which falls on half a second when the limit is odd. The displayed second then changes when the distance has a remainder of 25, which is inside the visible part, so the new value is not swallowed by a gap.

Combo needs its own rule. `ComboController` awards one star for finishing within a time target, one for not using Hint or Shuffle and one for reaching the target combo, so only the first depends on the clock. `LostThirdStar` there listens for the event that `UpdateStar` raises, so the third bound is the one that matters. With a limit of 100 and 2510 ticks left, a Relax level is in a gap, while a Combo level shows a steady time because its time star went at 5000.

Once no star remains to be taken, there is no next loss and the text stays visible. This matters because the clock goes on below zero and the time is still displayed then. It also covers a missing level: the limit is 0, so with no time left there is no star to warn about.

The clock can be stopped in the middle of a gap, and without further care the time would stay hidden behind the settings or on a finished board. `StopTimer` is the common way to stop it, so it makes the text visible again after releasing the routine. `OnDestroy` is the exception. It calls `StopTimer` today, but activating an object while the scene is being torn down is asking for trouble, so there I stop the routine directly. `StopRoutine` clears the handle, so nothing else is lost.

Order matters inside `UpdateStar`. Today the third star is switched off, then the event is raised, then the second and first star are handled. Looping from the highest index down keeps that sequence, including on a resumed level where more than one star falls in the same call. The event stays tied to the third star and still fires only when that star was on.

The literal 50 for ticks per second also appears in `GetFormatTime`, in `StarCount` and in the call to `LevelStart`. The warning length is stated in seconds, so the rate deserves a name that all of them share. In `GetFormatTime` I divide to whole seconds first and then split off minutes. For 3725 ticks that is 74 seconds and "1:14", as today. The daily end screen passes a best time from a won level, which is not the -1 of a loss, and even -1 would still truncate to "0:00".

A test should resume a Relax level shortly above a bound, start the clock and check the active state of the object behind `TimeText` at distances 16, 15, 1 and 0, together with the star and the event count. A second case should stop the clock inside a gap and expect the text back. A third should run Combo past the second bound and expect no blinking. `StarCount` at and just above each bound is worth pinning too, since it now shares its test with the display. Calling `SetActive` on each tick with an unchanged value probably costs next to nothing, but that still has to be checked in the engine.

@@ -5,7 +5,8 @@
  * StartTimer(true). The board reports back through the hooks set in WireHooks, and its end comes
  * in through GameOver, which saves, books and then opens an end screen after a delay. m_CurState
  * ties these together: props are accepted only in Start. m_CurrentTime is the remaining time in
- * ticks, from which the bar, the stars, the shown time and the saved board are derived.
+ * ticks, from which the bar, the stars, the shown time and the saved board are derived. The shown
+ * time blinks while the clock is about to take a star.
  */
 #include "game/board/GameController.h"
 
@@ -52,6 +53,22 @@
 // could not be withdrawn.
 constexpr const char* kBannerCall = "ShowBanner";
 
+// Ticks of the level clock in one second; GameController::TickSeconds is the length of one tick.
+constexpr int kTicksPerSecond = 50;
+
+// Time left when each star of FillStarList is lost, in ticks per limit unit. A full clock has
+// GameController::TicksPerLimit of them, so the third star goes at half time, the second at a
+// quarter and the first at the end.
+constexpr std::array<int, 3> kStarLossPerLimit{0, 25, 50};
+constexpr int kStarCount = static_cast<int>(kStarLossPerLimit.size());
+constexpr int kThirdStar = kStarCount - 1;
+
+// The shown time blinks for this long before a star is lost, and is hidden for the last
+// kHiddenTicks of each of those seconds.
+constexpr int kWarningTicks = 5 * kTicksPerSecond;
+constexpr int kHiddenTicks = 15;
+static_assert(kHiddenTicks < kTicksPerSecond, "the time must be readable for a part of each second");
+
 // False without a GameManager, so code that runs after a true result may use GameManager::Instance
 // without testing it again.
 bool IsGuide()
@@ -88,6 +105,44 @@
 {
     if (text)
         text->SetText(value);
+}
+
+// Time left, in ticks, at which the star is lost.
+int StarLossTime(int star, int limit)
+{
+    return kStarLossPerLimit[star] * limit;
+}
+
+// The one rule for the header, the booked stars and the warning: at the exact bound the star is
+// already lost.
+bool HoldsStar(int star, int limit, int ticksLeft)
+{
+    return ticksLeft > StarLossTime(star, limit);
+}
+
+// Ticks until the clock takes the next star, or nothing when it has none left to take. Stars go
+// from the third to the first, so the first one found held is the next to go. In Combo only the
+// third bound counts: the other two stars there are for the combo and for playing without help.
+std::optional<int> TicksToStarLoss(GameMode mode, int limit, int ticksLeft)
+{
+    const int lastStar = mode == GameMode::Combo ? kThirdStar : 0;
+    for (int star = kThirdStar; star >= lastStar; --star) {
+        if (HoldsStar(star, limit, ticksLeft))
+            return ticksLeft - StarLossTime(star, limit);
+    }
+    return std::nullopt;
+}
+
+// Whether the shown time is visible at this tick. It depends on the remaining time alone, so a
+// resumed level needs no state of the blinking. With 15 to 1 ticks to go the time is hidden; on
+// the tick that takes the star it is back.
+bool IsTimeVisible(GameMode mode, int limit, int ticksLeft)
+{
+    const std::optional<int> ticks = TicksToStarLoss(mode, limit, ticksLeft);
+    if (!ticks || *ticks > kWarningTicks)
+        return true;
+    const int restOfSecond = *ticks % kTicksPerSecond;
+    return restOfSecond == 0 || restOfSecond > kHiddenTicks;
 }
 
 void PlayEffect(const std::string& name)
@@ -194,7 +249,9 @@
 
 void GameController::OnDestroy()
 {
-    StopTimer();
+    // Not StopTimer, which also shows the time text again: nothing should be activated in a scene
+    // that is being torn down.
+    StopRoutine(m_Clock);
     // m_Listening is set in Start, so a controller destroyed before that does not try to remove
     // callbacks it never registered.
     if (m_Listening && EventManager::CheckInstance()) {
@@ -361,7 +418,7 @@
             // 1/50 second, so 1234 ticks are handed over as 24 seconds. The meter starts before
             // ShowLevelHeader, which can already raise EVENT_LOST_THIRD_STAR on a resumed level.
             if (std::optional<GameLevel> file = DataManager::GetLevel(m_LevelID, m_GameMode))
-                Combo->LevelStart(*file, GetPassTime() / 50);
+                Combo->LevelStart(*file, GetPassTime() / kTicksPerSecond);
         }
     } else {
         SetActive(CommonTitle, true);
@@ -575,11 +632,14 @@
         m_Clock = StartRoutine(ClockRoutine());
 }
 
-// Leaves m_IsTimerStart alone, so after a pause StartTimer(false) is enough to go on.
+// Leaves m_IsTimerStart alone, so after a pause StartTimer(false) is enough to go on. The clock may
+// stop while the warning has the time hidden, and no further tick would bring it back, so it is
+// shown here.
 void GameController::StopTimer()
 {
     StopRoutine(m_Clock);
     m_Clock.Reset();
+    SetActiveOf(TimeText, true);
 }
 
 engine::Routine GameController::ClockRoutine()
@@ -600,6 +660,8 @@
         // display in whole seconds. The test holds for negative times too, as -10 % 10 is 0.
         if (m_CurrentTime % 10 == 0)
             SetText(TimeText, GetFormatTime(GetPassTime()));
+        // Runs below zero too: no star is left to lose then, so the time stays visible.
+        SetActiveOf(TimeText, IsTimeVisible(m_GameMode, Limit(), m_CurrentTime));
         co_await engine::WaitForSeconds{TickSeconds};
     }
 }
@@ -611,34 +673,37 @@
     return Limit() * TicksPerLimit - m_CurrentTime;
 }
 
-// Takes ticks at 50 to the second, so 3000 make a minute. For 3725 ticks: 3725 / 3000 is 1 minute,
-// 3725 / 50 is 74 seconds, less 60 leaves 14, shown as "1:14".
+// Takes ticks and drops the part of a second that is not complete. For 3725 ticks: 3725 / 50 is 74
+// seconds, which are 1 minute and 14 seconds, shown as "1:14".
 std::string GameController::GetFormatTime(int count)
 {
-    const int minutes = count / 3000;
-    const int seconds = count / 50 - minutes * 60;
+    const int seconds = count / kTicksPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
 
 // Drops stars by remaining ticks. With a limit of 100 the third goes at 5000 left, the second at
-// 2500 and the last at 0. The bounds are inclusive, matching the strict comparisons in StarCount,
-// so the stars on show agree with the count booked outside Combo.
+// 2500 and the last at 0. StarCount asks the same HoldsStar, so the stars on show agree with the
+// count booked outside Combo.
 void GameController::UpdateStar()
 {
     const int limit = Limit();
-    // The star object's own active flag records whether the star is still held, so each loss is
-    // handled once and the event is not raised again on every tick.
-    auto shown = [this](int i) { return FillStarList[i] && FillStarList[i]->ActiveSelf(); };
-    if (limit * 50 >= m_CurrentTime && shown(2)) {
-        FillStarList[2]->SetActive(false);
-        EventManager::Instance().TriggerEvent(EventName::EVENT_LOST_THIRD_STAR);
-    }
-    if (limit * 25 >= m_CurrentTime && shown(1))
-        FillStarList[1]->SetActive(false);
-    if (m_CurrentTime <= 0 && shown(0))
-        FillStarList[0]->SetActive(false);
+    // From the third star down, the order in which the clock takes them, also when a resumed level
+    // drops several at once.
+    for (int star = kThirdStar; star >= 0; --star) {
+        if (HoldsStar(star, limit, m_CurrentTime))
+            continue;
+        // The star object's own active flag records whether the star is still held, so each loss is
+        // handled once and the event is not raised again on every tick. For the same reason the
+        // warning blinks the time and not the star.
+        const engine::Ref<engine::Object>& fill = FillStarList[star];
+        if (!fill || !fill->ActiveSelf())
+            continue;
+        fill->SetActive(false);
+        if (star == kThirdStar)
+            EventManager::Instance().TriggerEvent(EventName::EVENT_LOST_THIRD_STAR);
+    }
 }
 
 // Opens the settings over the level and stops the clock before saving, so the saved time is the
@@ -1182,10 +1247,15 @@
 // also gives two.
 int GameController::StarCount() const
 {
+    if (m_GameMode == GameMode::Combo && Combo)
+        return Combo->GetStarNum(GetPassTime() / kTicksPerSecond);
     const int limit = Limit();
-    if (m_GameMode == GameMode::Combo && Combo)
-        return Combo->GetStarNum(GetPassTime() / 50);
-    return (m_CurrentTime > 0 ? 1 : 0) + (m_CurrentTime > limit * 25 ? 1 : 0) + (m_CurrentTime > limit * 50 ? 1 : 0);
+    int held = 0;
+    for (int star = 0; star < kStarCount; ++star) {
+        if (HoldsStar(star, limit, m_CurrentTime))
+            ++held;
+    }
+    return held;
 }
 
 // The state has to leave GameOver first, because LockGame ignores calls while it is set. The clock
